When two runs start at once, one can open and remove a journal file that the other has just made but not yet locked. The maker then either fails with a misleading "temporarily unavailable" error, or carries on with a journal whose file has no name, so a later run cannot find its events after a crash. Making a journal should survive such an encounter. A failure to make the journal file should also name the file, the step that failed and the system's actual reason; today a failed disk reservation can show an unrelated error. Existing journals must stay readable.

The weak spot is the gap in create between open and flock. O_EXCL with a fresh UUID guarantees that nobody else made the file, but it does not stop another process from opening the file once its name is in the folder. For a short moment the file exists under a name ending in the journal suffix, is empty, and is not locked by anyone.

A starting run does look through that folder. The store calls journalsIn and hands each path to adopt, and it makes its own journal with create, passing the address of an error string. So two programs that start together can meet in exactly this gap.

I follow one meeting. Run A opens its new file, and run B lists the folder and opens the same file in adopt. B takes the lock, sees that the inode matches the name, finds st_size 0, which is not larger than the header, and calls remove. For B this is a reasonable decision, because an empty file looks just like one whose maker died early.

What happens to A depends on timing. If B still holds its descriptor, A's flock fails with EWOULDBLOCK, and create returns null with the system text for "Resource temporarily unavailable", although the next attempt would very likely work. If B has already closed the file, A's flock succeeds, and so do the allocation and the mapping. Then create returns a journal that seems healthy but has no name in the folder.

The second outcome is the worse one, because nothing reports it. Appending to the mapping works as usual, but if A is killed, its file goes with its last descriptor and mapping, and no later run can list it. The purpose of the journal is that a following run can finish the work, so create must not return in this state.

adopt already knows the right test: after locking, it compares the inode of the descriptor with the inode under the name. create needs the same test, so I put the lock and the comparison into one function, claimFile, that both use. It distinguishes three results: the file is held, it is lost to another run, or the system refused. adopt treats the last two alike, as it does now, while create has to tell them apart.

When the file is lost, create starts again with a new UUID. Once the claim is held the problem is over, because any other run's non-blocking flock fails and adopt returns before it reaches remove. I limit the loop to eight attempts, so that an odd environment cannot keep create busy forever. Losing even once requires another run to open the file in a very short interval, so eight should be ample.

I considered building the file under a temporary name and renaming it when it is complete. That moves the gap instead of closing it: files left behind by killed runs would need a sweep, and the sweeper could take an unlocked temporary file in just the same way. An unnamed file that is linked later would avoid the gap, but not every file system supports it, so a named path would still be needed as a fallback. Checking after the lock works wherever the present code works.

The error text has a fault of its own in the same condition. flock, posix_fallocate and map are joined by ||, and the message is built from errno, or from ENOSPC if errno is 0. But posix_fallocate returns its error number and does not promise to set errno. The message therefore shows either a leftover value from some earlier call or a guess.

Take a capacity that exceeds the largest file the file system allows. posix_fallocate returns EFBIG. With errno at 0, the present line reports "No space left on device", which sends the user off to free disk space in vain. With errno still at ENOENT from an earlier lookup, a disk that really is full is reported as "No such file or directory". With the returned code passed on, the first case reads "File too large" and the second "No space left on device", each after a German sentence with the path and the number of bytes.

I therefore split the condition into steps and give each its own sentence: making, locking, reserving and mapping. The reservation also starts again on EINTR, since a signal that arrives during a large allocation is no reason to go without a journal. For open, locking and mapping I copy errno before building any string, because translating and formatting may allocate memory and change it. map returns directly after mmap fails, so its errno is still valid in create, and a comment there should record that dependency.

Cleaning up needs some care. An attempt that does not end in a held claim unlinks its path and closes its descriptor inside the loop, so no stray file remains. Unlinking a path that the other run has already removed is harmless, and a fresh UUID means the path cannot belong to anyone else. After a successful claim the journal object owns the descriptor. Later failures call remove while the lock is still held, and the destructor then closes the descriptor.

The stored layout does not change: the size is still the header plus the capacity, the end still starts at 0, and the magic is still written last. adopt keeps unlinking files that are too small or have a wrong magic or capacity, because runs can still be killed halfway through. Its comments should say more exactly what such a file can be, since an empty one may also belong to a maker that is about to lock it. The visible difference for the caller is the wording of the error. The system's reason stays in it as the last part, but any code that compares the whole text would still have to be checked.

A test can fix the ordinary behaviour easily: create yields a file that exists under its name, adopt on that path returns null while the journal lives, and adopt succeeds once it is destroyed. An absurdly large capacity should give null, leave no journal in the folder and produce an error containing the file's path. The race itself is harder to pin down. A second process that keeps calling adopt on everything in the folder would exercise it, and the assertion should be that every journal create returns is still found by journalsIn.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size ring of length-prefixed records, kept in a memory-mapped file that is locked with
  * flock for as long as its descriptor is open. create makes a new file under a random UUID name,
- * sized to the header plus the capacity, and writes the magic last; adopt reopens a file left by
+ * locks it, and takes another name if a starting run got hold of the file first; it then sizes
+ * the file to the header plus the capacity and writes the magic last. adopt reopens a file left by
  * an ended run and checks its lock, inode, size and magic before use. append copies a record in
  * and then publishes the new end with a release store, so that read, on another thread, loads end
  * with acquire and returns only whole records. Positions only grow; a position's place in the ring
@@ -37,6 +38,90 @@
 // data.
 constexpr quint32 maxRecord = 1 << 16;
 const QLatin1String suffix(".journal");
+// How many names create tries. One is lost only to a run that opens the file between its making
+// and its locking, so a second try is rare already.
+constexpr int maxAttempts = 8;
+
+// What came of taking a journal file for this run.
+enum class Claim {
+    Held, // locked, and still the file under its name
+    Lost, // another run holds it, or it was removed or replaced meanwhile
+    Failed, // the system refused, and errno says why
+};
+
+// Locks the open file and only then looks whether the name still leads to it: whoever held the
+// lock before may have removed the file. *opened is filled in if the file is held.
+Claim claimFile(int fd, const QByteArray &path, struct stat *opened)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    if (::fstat(fd, opened) != 0)
+        return Claim::Failed;
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    return opened->st_ino == named.st_ino ? Claim::Held : Claim::Lost;
+}
+
+// Takes the file's room on the disk and returns 0 or the error number: posix_fallocate does not
+// set errno. A signal may interrupt it; then it starts again.
+int reserve(int fd, quint64 size)
+{
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, off_t(size));
+    } while (code == EINTR);
+    return code;
+}
+
+// The step that failed, followed by the system's reason for it.
+QString failure(const QString &step, int code)
+{
+    return step + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A new journal file, still empty, that this run holds; without one, fd is -1.
+struct ClaimedFile
+{
+    int fd = -1;
+    QString name;
+    QString path;
+};
+
+// O_EXCL with a fresh UUID name makes the file this run's own, but until it is locked a starting
+// run can take it for one cut short and remove it. Then the next name is tried. On failure
+// *error says why, and no file stays behind.
+ClaimedFile makeClaimed(const QString &folder, QString *error)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        ClaimedFile file;
+        file.name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        file.path = QDir(folder).filePath(file.name + suffix);
+        const QByteArray path = QFile::encodeName(file.path);
+        file.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd < 0) {
+            const int code = errno;
+            *error = failure(JournalText::tr("Journal „%1“ kann nicht angelegt werden").arg(file.path), code);
+            return {};
+        }
+        struct stat opened = {};
+        const Claim claim = claimFile(file.fd, path, &opened);
+        const int code = errno;
+        if (claim == Claim::Held)
+            return file;
+        // The other run may have removed it already; the name was never anyone else's.
+        ::unlink(path.constData());
+        ::close(file.fd);
+        if (claim == Claim::Failed) {
+            *error = failure(JournalText::tr("Journal „%1“ kann nicht gesperrt werden").arg(file.path), code);
+            return {};
+        }
+    }
+    *error = JournalText::tr("In „%1“ kann kein Journal angelegt werden: "
+                             "andere Programme haben %2 neue Dateien nacheinander übernommen")
+                 .arg(folder, QString::number(maxAttempts));
+    return {};
+}
 } // namespace
 
 // Lies in the first sizeof(Header) bytes of the mapping, with the ring right after it; end is
@@ -65,6 +150,7 @@
 {
     // Populated now: the first event into a page must not wait for it.
     void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    // Nothing may come between mmap and this return: create reports the errno it left.
     if (at == MAP_FAILED)
         return false;
     m_mappedSize = size;
@@ -73,8 +159,8 @@
     return true;
 }
 
-// Returns null with a German or system message in *error, which must not be null on failure;
-// O_EXCL with a fresh UUID name makes the file this run's own.
+// Returns null with a German message in *error, which must not be null on failure. If it is the
+// file that cannot be made, the message names it and the step, with the system's reason last.
 std::unique_ptr<EventJournal> EventJournal::create(const QString &folder, quint64 capacity, QString *error)
 {
     std::unique_ptr<EventJournal> journal(new EventJournal);
@@ -82,22 +168,28 @@
         *error = JournalText::tr("Ordner „%1“ kann nicht angelegt werden").arg(folder);
         return nullptr;
     }
-    journal->m_name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    journal->m_path = QDir(folder).filePath(journal->m_name + suffix);
-    const QByteArray path = QFile::encodeName(journal->m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
-    }
-    journal->m_fd = fd;
+    // The lock is held as long as this run lives; the kernel lets go of it when the run ends,
+    // however.
+    const ClaimedFile file = makeClaimed(folder, error);
+    if (file.fd < 0)
+        return nullptr;
+    journal->m_fd = file.fd;
+    journal->m_name = file.name;
+    journal->m_path = file.path;
     // The capacity is the ring alone; the file is that many bytes plus the header.
     const quint64 size = sizeof(Header) + capacity;
-    // Held as long as this run lives; the kernel lets go of it when the run ends, however.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::posix_fallocate(fd, 0, off_t(size)) != 0
-        || !journal->map(fd, size)) {
-        *error = QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC));
-        ::unlink(path.constData());
+    if (const int code = reserve(file.fd, size)) {
+        *error = failure(JournalText::tr("Für das Journal „%1“ können %2 Bytes nicht reserviert werden")
+                             .arg(file.path, QString::number(size)),
+                         code);
+        journal->remove();
+        return nullptr;
+    }
+    if (!journal->map(file.fd, size)) {
+        const int code = errno;
+        *error = failure(JournalText::tr("Journal „%1“ kann nicht in den Speicher abgebildet werden").arg(file.path),
+                         code);
+        journal->remove();
         return nullptr;
     }
     journal->m_capacity = capacity;
@@ -122,15 +214,15 @@
     if (fd < 0)
         return nullptr;
     journal->m_fd = fd;
-    struct stat opened = {}, named = {};
+    struct stat opened = {};
     // A run that ended while another adopts it was removed already: the second finds the
     // name gone or another file under it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0
-        || opened.st_ino != named.st_ino)
-        return nullptr;
-    // A file no bigger than its header was never given its ring.
+    if (claimFile(fd, name, &opened) != Claim::Held)
+        return nullptr;
+    // A file no bigger than its header was never given its ring: its maker ended before that, or
+    // has yet to lock it. A maker still alive finds the file lost and takes another name.
     if (quint64(opened.st_size) <= sizeof(Header)) {
-        journal->remove(); // cut short while it was made
+        journal->remove(); // no event can be in it
         return nullptr;
     }
     if (!journal->map(fd, quint64(opened.st_size)))
@@ -139,7 +231,8 @@
     // capacity the file is unlinked.
     if (journal->m_header->magic != journalMagic
         || journal->m_header->capacity != quint64(opened.st_size) - sizeof(Header)) {
-        // Cut short while it was made: it never held an event.
+        // Cut short while it was made: it never held an event. Its maker is gone, for create
+        // gives a file its size only under the lock.
         journal->remove();
         return nullptr;
     }
